The test that checks the help contents against the page files accepts any path that exists, so a contents entry pointing at a folder passes although the help window would have no page to open. A listed page should count only if it is a regular file in both language folders, and a failure should give the full path tried and say whether it is missing or not a file.

The loop over the English topics checks each page with QFile::exists, once under the en folder and once under the root folder. The comment says each listed page must exist in both, but QFile::exists answers a weaker question: it returns true for a directory as well as for a file. HelpTopic::page is meant to be the page an entry opens, relative to the help folder, so a directory is never a valid value there. The check can therefore succeed on a contents entry that opens nothing.

Take a topic whose page is ".". Under the present lines both paths resolve to the help folders themselves, QFile::exists returns true twice, and the loop reports nothing. With the new check, QFileInfo::isFile returns false for both paths, and each expectation fails with the path and "is not a file". An empty page behaves the same way, because QDir::filePath with an empty name gives the folder path. The reader is documented to leave out entries without a page, so this second case should not reach the loop, but the check should not depend on that. For "index.html" the result is true before and after, as long as it is a regular file.

I put the check into a small helper next to sourceFile, since the same question is asked for two folders. Writing isFile inline twice would also close the gap, but the failure text would still be only the page name, the same for both folders. Returning testing::AssertionResult lets the helper name the path it tried and tell a missing page from one that is not a file, while the loop keeps using EXPECT_TRUE. The page name is still part of that path, so no information is lost from the message.

Both folder checks stay, and they still run on the English topics. The comparison of the two page lists above the loop already ties the Chinese entries to the same names, so a second loop would add nothing. The new check is strictly narrower than the old one, because isFile implies that the path exists. The shipped contents probably name only HTML pages, so I expect the existing test to keep passing. The one extra include is QFileInfo, which belongs to the same Qt module as QDir and QFile.

Because the real contents should never contain a folder entry, the loop alone would not show that the check rejects one. I want a separate short test to pin this down on the root folder: index.html is accepted, while the en folder, an empty page and a name with no file behind it are all rejected. The en folder suits this case because the English contents are read from it, so it is certain to exist there and QFile::exists would accept it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     QFile file(QDir(QStringLiteral(QMV718_HELP_SOURCE)).filePath(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the page is a regular file in the folder. QFile::exists is not enough, as it also
+// accepts a folder, which the help window cannot open as a page.
+testing::AssertionResult isPageFile(const QString& folder, const QString& page)
+{
+    const QFileInfo info(QDir(folder).filePath(page));
+    if (info.isFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info.filePath().toStdString()
+                                       << (info.exists() ? " is not a file" : " does not exist");
 }
 
 QStringList pagesOf(const QList<HelpTopic>& topics)
@@ -81,10 +93,18 @@
     EXPECT_EQ(chinese.front().page, QStringLiteral("index.html"));
     for (const HelpTopic& topic : english) {
         EXPECT_FALSE(topic.title.isEmpty());
-        // Each listed page must exist both in the en folder and in the root folder.
-        EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(QMV718_HELP_SOURCE "/en")).filePath(topic.page)))
-            << topic.page.toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(QMV718_HELP_SOURCE)).filePath(topic.page)))
-            << topic.page.toStdString();
+        // Each listed page must be a file both in the en folder and in the root folder.
+        EXPECT_TRUE(isPageFile(QStringLiteral(QMV718_HELP_SOURCE "/en"), topic.page));
+        EXPECT_TRUE(isPageFile(QStringLiteral(QMV718_HELP_SOURCE), topic.page));
     }
 }
+
+// The real contents should never list a folder, so the page check is tried on one here.
+TEST(HelpContents, OnlyAFileCountsAsAPage)
+{
+    const QString root = QStringLiteral(QMV718_HELP_SOURCE);
+    EXPECT_TRUE(isPageFile(root, QStringLiteral("index.html")));
+    EXPECT_FALSE(isPageFile(root, QStringLiteral("en")));
+    EXPECT_FALSE(isPageFile(root, QString()));
+    EXPECT_FALSE(isPageFile(root, QStringLiteral("no-such-page.html")));
+}
